The GameFlow tests store a single playable level, four cells wide with the hero at column 1. No test therefore checks what happens when one test level follows another in the same flow, and anything left over from the earlier level would go unnoticed. Please let tests put levels of another width and hero column beside the existing one. Cover levels played one after another, a loadable level after one that cannot load and the reverse, and a level started after a paused one was left. The existing level's width and height should be checked too.

The fixture's SetUp builds exactly one level. It parses a fixed text with size 4 2 and the hero object at 1 0, encodes it, keeps the bytes in mine and stores them as tests/mine.piblevel. The text is a literal inside SetUp, so a test that wants a second, distinguishable level has to repeat the parse, encode and store steps itself.

That matters because of how the program is built. One GameWorld exists for the whole run and every level is loaded into it, so the interesting mistakes are leftovers: an old grid, an old hero start, or a world state carried over from the level before. A flow that plays the same small level once cannot show any of them.

The present check in TestLevelStartsAndPlays reads heroStart.x as 1 and levelId.world as 3. Those values are right for that level, but they say nothing about its size, and no second level exists to compare them with. If a later load kept the earlier level's width, these checks would still pass.

I therefore move the level building into a fixture helper, addLevel, which takes a name, a hero column and a number of columns. The level keeps two rows, an open one above a solid one, because the existing comment explains that Pib needs a floor and room to walk. Making the row count or the legend variable would add choices that none of the new cases uses.

For the existing level the outcome is the same. With "mine", 1 and 4 the composed text is size 4 2, hero 1 0, the same legend, four dots and four hashes, which matches the literal character for character. With "wide", 2 and 6 it becomes size 6 2, hero 2 0, six dots and six hashes, stored as tests/wide.piblevel.

The parse check should stay fatal. The macro ASSERT_TRUE needs a function returning void, so addLevel returns nothing, and SetUp reads mine back from the file system with contents. GoogleTest skips a test body when SetUp records a fatal failure, including one from a function that SetUp calls, so a broken level text still stops the test. Inside a test body the same does not happen by itself, which is why those calls go through ASSERT_NO_FATAL_FAILURE. The text is passed to the parser as a C string, as today, so I do not depend on how its parameter is declared.

To start a second level in the same flow, I use what GameFlow already offers publicly: testLevel is a public member, and STATE_START_TEST_LEVEL starts the command-line test level. The helper startTestLevel sets the member, sets the state and runs one frame of 16 ms. Constructing a second GameFlow would be the obvious alternative, but it brings a new GameWorld with it, so it would miss precisely the leftovers I am after.

Leaving is the other half. The helper leaveTestLevel sets STATE_LEAVE_GAME, runs a frame, and expects STATE_MENU_ENTRY with no level loaded. Having these expectations in the helper means that each new case confirms the world is empty before the next level starts, and a failure points at the leaving step and not at the level that follows.

The main new case plays mine in world 3, then wide in world 1, then mine again. For each it checks the world, the hero column and the right edge of the grid. The third round is deliberate: going from four columns to six could hide a grid that only grows, while going back to four shows it. With wide loaded, isCellInside(5, 1) must be true and isCellInside(6, 1) false; back in mine, the limits are 3 and 4.

I also add the size to TestLevelStartsAndPlays, so that the plain single-level case pins it down on its own. Cell (3, 1) is the last one of a level with four columns and two rows, so it must be inside, while (4, 1) lies one column too far and (0, 2) one row too low. If this fails together with the sequence, the fault is in loading a level and not in replacing one.

A failed load deserves both orders. In the first, the flow starts with a path that has no file and no splash, which should land in STATE_MENU_ENTRY, and then mine must play normally. In the second, mine has been played and left, and the absent path is asked for again; the flow must return to STATE_MENU_ENTRY with no level, and not bring mine back. I do not check the menu entry reason in the second order, because I would have to guess whether it is reset there.

The missing path needs its own name. The program names a missing data file once per run, and another test counts that message for its own path, so sharing the path would make the count depend on test order. Using tests/absent keeps the two independent, at the price of one more line on standard error.

The overlay case covers the world state. The existing overlay test ends with the world in STATE_PAUSED after the overlay closes, because the player resumes from the pause menu. If that level is left instead and wide is started, the new level must begin at its READY panel, which is STATE_EGG_CAM, and not in STATE_PAUSED. I expect STATE_EGG_CAM after one frame because the start zoom probably ends at once when there are no settings, as it does for the first level. I compare with that exact state, since merely requiring something other than STATE_PAUSED would accept a level that jumps straight into play.

The header comment has to follow, since it speaks of one parsed level only; it now says that a test can add others beside it. No production code changes, and no existing expectation is removed or weakened. What remains to be confirmed by running the suite is mainly that world 1 starts as readily as world 3 with an otherwise empty data folder, which the flow's rule of accepting worlds 1 to 5 suggests.

@@ -3,7 +3,8 @@
  * through STATE_MENU_ENTRY into the menu with a reason and a screen, how a test level is loaded,
  * played and left, and how overlay and focus events pause play or silence music. Each test builds
  * its flow through the fixture's start helper over an in-memory data file system holding one small
- * parsed level at tests/mine.piblevel. Flows advance by update calls of 16 ms, and several checks
+ * parsed level at tests/mine.piblevel, beside which a test can add levels of another width and hero
+ * column. Flows advance by update calls of 16 ms, and several checks
  * read objects the flow sets up: the GameFlow instance, the progress store and the audio manager.
  */
 #include <gtest/gtest.h>
@@ -32,17 +33,39 @@
         files = qx::fs::MemoryFileSystem::create(qx::fs::DATA_FILE_SYSTEM);
         // The configuration of this empty data folder, not one an earlier test read.
         pibwren::utils::releaseConfigHive();
-        // Parsed from text, then encoded to the bytes a test level is read from; the level has its
-        // hero at column 1, which TestLevelStartsAndPlays checks as heroStart.x.
+        // Hero at column 1 of 4, which TestLevelStartsAndPlays checks.
+        addLevel("mine", 1, 4);
+        // The encoded bytes are kept so a later test can store a packed copy of the same level.
+        mine = files->contents("tests/mine.piblevel");
+    }
+
+    // Stores tests/<name>.piblevel: parsed from text, then encoded to the bytes a test level is
+    // read from. Returns void so that ASSERT works here.
+    void addLevel(const std::string& name, s32 heroColumn, s32 columns) {
         tools::level::LevelFile level;
         std::string error;
         // Pib stands on a floor with room to walk: neither falling out of the
         // level nor walled in by its sides.
-        const char* text = "piblevel\nsize 4 2\nobject hero 1 0\nattributes\nlegend . 0 # 1\n....\n####\n";
-        ASSERT_TRUE(tools::level::parseText(text, level, error)) << error;
-        // The encoded bytes are kept so a later test can store a packed copy of the same level.
-        mine = tools::level::encode(level);
-        files->addFile("tests/mine.piblevel", mine);
+        const std::string text = "piblevel\nsize " + std::to_string(columns) + " 2\nobject hero " +
+                                 std::to_string(heroColumn) + " 0\nattributes\nlegend . 0 # 1\n" +
+                                 std::string(size_t(columns), '.') + "\n" + std::string(size_t(columns), '#') + "\n";
+        ASSERT_TRUE(tools::level::parseText(text.c_str(), level, error)) << error;
+        files->addFile("tests/" + name + ".piblevel", tools::level::encode(level));
+    }
+
+    // Gives a running flow another test level and runs the frame that starts it.
+    void startTestLevel(GameFlow& flow, s32 world, const char* path) {
+        flow.testLevel = LevelID(world, 0, LEVEL_TEST, path);
+        flow.setState(GameFlow::STATE_START_TEST_LEVEL);
+        flow.update(0.016f);
+    }
+
+    // Runs the frame that leaves the level; nothing of it may stay loaded.
+    void leaveTestLevel(GameFlow& flow) {
+        flow.setState(GameFlow::STATE_LEAVE_GAME);
+        flow.update(0.016f);
+        EXPECT_EQ(flow.getState(), GameFlow::STATE_MENU_ENTRY);
+        EXPECT_FALSE(flow.gameWorld->level);
     }
 
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
@@ -112,6 +135,9 @@
     EXPECT_EQ(flow->menuEntryReason, GameFlow::ENTRY_TEST_LEVEL);
     ASSERT_TRUE(flow->gameWorld->level);
     EXPECT_EQ(flow->gameWorld->level->heroStart.x, 1);
+    EXPECT_TRUE(flow->gameWorld->isCellInside(3, 1)) << "the last of four columns and two rows";
+    EXPECT_FALSE(flow->gameWorld->isCellInside(4, 1));
+    EXPECT_FALSE(flow->gameWorld->isCellInside(0, 2));
     EXPECT_EQ(flow->gameWorld->levelId.world, 3);
     flow->update(0.016f);
     EXPECT_EQ(flow->getState(), GameFlow::STATE_IN_GAME);
@@ -126,6 +152,28 @@
     flow->update(0.016f);
     EXPECT_EQ(flow->menuEntryReason, GameFlow::ENTRY_AFTER_LEVEL);
     EXPECT_EQ(flow->menu->screen, pibwren::menu::SCREEN_LEVELS);
+}
+
+TEST_F(GameFlowTest, TestLevelsPlayOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(addLevel("wide", 2, 6));
+    auto flow = start(false);
+    // Back to the narrow level at the end, so a grid that only grows is noticed.
+    const struct {
+        s32 world;
+        const char* path;
+        s32 heroColumn, columns;
+    } cases[] = {{3, "tests/mine", 1, 4}, {1, "tests/wide", 2, 6}, {3, "tests/mine", 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        startTestLevel(*flow, c.world, c.path);
+        ASSERT_EQ(flow->getState(), GameFlow::STATE_IN_GAME);
+        ASSERT_TRUE(flow->gameWorld->level);
+        EXPECT_EQ(flow->gameWorld->levelId.world, c.world);
+        EXPECT_EQ(flow->gameWorld->level->heroStart.x, c.heroColumn);
+        EXPECT_TRUE(flow->gameWorld->isCellInside(c.columns - 1, 1));
+        EXPECT_FALSE(flow->gameWorld->isCellInside(c.columns, 1));
+        leaveTestLevel(*flow);
+    }
 }
 
 namespace {
@@ -217,6 +265,23 @@
         }
 }
 
+TEST_F(GameFlowTest, ATestLevelPlaysAfterOneThatCannotLoad) {
+    // A path of its own: a missing file is named once in the run, and another test counts that.
+    auto flow = start(false, LevelID(3, 0, LEVEL_TEST, "tests/absent"));
+    flow->update(0.016f);
+    ASSERT_EQ(flow->getState(), GameFlow::STATE_MENU_ENTRY);
+    startTestLevel(*flow, 3, "tests/mine");
+    ASSERT_EQ(flow->getState(), GameFlow::STATE_IN_GAME);
+    ASSERT_TRUE(flow->gameWorld->level);
+    EXPECT_EQ(flow->gameWorld->level->heroStart.x, 1);
+    leaveTestLevel(*flow);
+
+    // The other way round, the level played before does not come back.
+    startTestLevel(*flow, 3, "tests/absent");
+    EXPECT_EQ(flow->getState(), GameFlow::STATE_MENU_ENTRY);
+    EXPECT_FALSE(flow->gameWorld->level);
+}
+
 TEST_F(GameFlowTest, ALevelThatCannotLoadReturnsToTheMenu) {
     // The cut-scene of a world that has none on disk.
     auto flow = start(false);
@@ -273,6 +338,22 @@
     EXPECT_EQ(world.state, pibwren::game::GameWorld::STATE_PAUSED) << "the player resumes from the pause menu";
 }
 
+TEST_F(GameFlowTest, ALevelLeftWhilePausedDoesNotPauseTheNext) {
+    ASSERT_NO_FATAL_FAILURE(addLevel("wide", 2, 6));
+    auto flow = start(false);
+    startTestLevel(*flow, 3, "tests/mine");
+    pibwren::game::GameWorld& world = *flow->gameWorld;
+    world.setState(pibwren::game::GameWorld::STATE_PLAY);
+    flow->onOverlayActivated();
+    flow->onOverlayDeactivated();
+    ASSERT_EQ(world.state, pibwren::game::GameWorld::STATE_PAUSED);
+    leaveTestLevel(*flow);
+
+    startTestLevel(*flow, 1, "tests/wide");
+    ASSERT_EQ(flow->getState(), GameFlow::STATE_IN_GAME);
+    EXPECT_EQ(world.state, pibwren::game::GameWorld::STATE_EGG_CAM) << "the READY panel, as for a first level";
+}
+
 TEST_F(GameFlowTest, LosingTheFocusDuringASlideshowSilencesTheMusicUntilItReturns) {
     auto flow = start(false);
     // A stored volume of 60 is expected back as 0.6 when focus returns.
